The two SettingsReportLog tests repeat the same steps for preparing a config.ini, loading it and reading the log back, which buries the few lines that set them apart. State those steps once, so that each test shows its own file text and starting record, with its checks unchanged.

Both SettingsReportLog tests go through the same sequence: construct a ConfigScratch, point LogFilePath at report.log, write a config.ini, call settings.Load(OwnModule()), and pass the log text to LogMessages. What really differs is the file text and, in the rejected case, the record before the load. The name report.log also stands twice in each test, once for writing and once for reading, and the two have to agree. If they drift apart, ReadFile returns an empty string and the test stops at its ASSERT_GE, which says little about the real mistake.

I move the sequence into one function, LoadAndReadLog, which takes the record and the file text and returns the log messages. The record is passed by reference because the second test must turn LogSettings on and set Offset before the load. A fixture with a folder member would also work, but each test would still have to write, load and read by itself. These tests load only once, so a plain function is enough.

The lifetime of the folder needs care. ConfigScratch is now destroyed when the function returns, not at the end of the test. The log is read in the return statement, before that destruction, and the tests then work only on the returned strings. ReadingLine and ReportHead probably depend only on the module's name, not on the current directory, so calling them afterwards should be safe. A test that reloads after changing the file could not use this function, and its comment says so.

The inputs stay the same. For "[common]\nlog-settings = true\nofset = 1 2 3\n" and a default record, lines[0] is the reading line both before and after the change. For "[common]\noffset = 4 5 6\nstray\n", the record still enters Load with LogSettings true and Offset {1, 2, 3}, and the log must still hold at least five lines. The existing assertions already pin this down, so I leave them alone and no new test is needed.

@@ -227,14 +227,19 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(SettingsReportLog, FollowsTheReadingLineWhenLogSettingsIsOn) {
+// Loads a config.ini holding text into settings and returns the complete log. The folder is gone
+// on return, so a test that changes the file and reloads needs a folder of its own.
+std::vector<std::string> LoadAndReadLog(FCameraSettings& settings, const std::string& text) {
     ConfigScratch folder;
     LogFilePath = "report.log";
-    WriteFile(folder.ConfigFile(), "[common]\nlog-settings = true\nofset = 1 2 3\n");
+    WriteFile(folder.ConfigFile(), text);
+    settings.Load(OwnModule());
+    return LogMessages(ReadFile("report.log"));
+}
+
+TEST(SettingsReportLog, FollowsTheReadingLineWhenLogSettingsIsOn) {
     FCameraSettings settings;
-    settings.Load(OwnModule());
-
-    const std::vector<std::string> lines = LogMessages(ReadFile("report.log"));
+    const std::vector<std::string> lines = LoadAndReadLog(settings, "[common]\nlog-settings = true\nofset = 1 2 3\n");
     // Stops the test here if lines are missing, since the indexing below would run past the end.
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], ReadingLine());
@@ -251,15 +256,10 @@
 // while the untouched speed of 0 is reported as the default. The 4 5 6 in the file is well formed
 // but must not appear as the value in force.
 TEST(SettingsReportLog, RejectedReloadSaysWhyAndWhatIsKept) {
-    ConfigScratch folder;
-    LogFilePath = "report.log";
     FCameraSettings settings;
     settings.LogSettings = true;
     settings.Offset = {1, 2, 3};
-    WriteFile(folder.ConfigFile(), "[common]\noffset = 4 5 6\nstray\n");
-    settings.Load(OwnModule());
-
-    const std::vector<std::string> lines = LogMessages(ReadFile("report.log"));
+    const std::vector<std::string> lines = LoadAndReadLog(settings, "[common]\noffset = 4 5 6\nstray\n");
     ASSERT_GE(lines.size(), 5u);
     // These five lines are fixed in order: the read, its failure, the report's head, the reason
     // with its line number, and the consequence. The kept values come somewhere after them.
